The table behind the 65-point landmark layout is only as right as the last person to edit it. Today a dropped or duplicated row still compiles and silently shifts the later indices in its region and in `allPoints`. A model point index of 68 compiles too, and reads past the predicted points. Users of the layout address points by number, so such slips surface far from their cause. A table with wrong region counts or order, an index outside the 68 points, or a recipe with an unsuitable number of points should fail the build. The landmarks produced must stay the same.

`landmarksFrom68` walks `kLayout` from top to bottom and only ever appends, so the position of a row is the index of a point. That makes the table compact, but its correctness depends entirely on careful typing. The number of rows per region, the order of the regions and the range of the indices are all promises that the present code states in comments and checks nowhere.

The simplest slip is a lost row. Suppose the row for `Region::leftEye` at 0.75 on `LID_LU` disappears in a rebase. Today the file still compiles. `leftEye` then gets 7 points instead of 8, its point 4 is no longer the corner copied from model point 39 but the first lower-lid point, and `allPoints` has 64 entries, with everything after the gap shifted by one. No line in the table looks wrong when read by itself.

The second slip is a mistyped index. If `LIP_OD_L` ended in 68 instead of 48, `alongPolyline` would evaluate `p[68]` on a `std::array` of 68 elements. `operator[]` does no bounds check, so this is undefined behaviour, and in practice it probably yields a lip point made of whatever lies behind the array. Again the compiler says nothing.

The third slip is a recipe whose kind and point count do not match. A `Kind::blend` row with a single index reads a second one that is not there, and a `Kind::copy` row with two indices silently ignores the second. `Recipe` accepts both, because its `points` member takes a list of any length.

All of these facts are constants, so the right time to check them is while the file compiles. A run-time check in `landmarksFrom68` would repeat the same work for every face, and it would need a way to report failure that the function does not have today. A unit test can catch a wrong count, but only when somebody runs it, and reading past the array is not something a test is certain to notice. A `static_assert` stops the mistake where it is made.

For that, the table has to be a constant expression. `kLayout` is only `const` now, and each `Recipe` holds a `std::initializer_list<int>`, which points to numbers stored elsewhere. The existing comment already warns that such a `Recipe` would be left pointing at dead storage if a function returned it. Making the array `constexpr` while keeping that member would rest the checks on the lifetime rules for nested backing arrays, which is a subtle thing to depend on across compilers.

So I give `Recipe` a small value type, `PointList`, which copies the indices into its own array and has a `constexpr` constructor. Its capacity is 9, because half a jaw, such as 0 to 8, is the longest curve in the table. A tenth index would write past `indices` during constant evaluation, which is not allowed there, so the compiler rejects it without a separate check. The constructor still takes a braced list, so rows such as `{Region::leftEye, Kind::copy, 0, {36}}` keep their present form.

The macros exist because a braced list is not an object that can be named, and a named `initializer_list` would again only point to numbers stored elsewhere. With `PointList` the reason is gone: `kJawL`, `kBrowL` and the others become ordinary `constexpr` objects in the anonymous namespace, and the block of `#undef` lines has no purpose any more. The index sequences stay exactly as they are, including the repeated 36, 42 and 60 that close the eyes and the inner lip. Rows that use a curve change only the name they mention.

For counts and order I want one check rather than twelve separate comparisons. `kRegionSizes` lists each region with its number of points, in `allPoints` order and with the median line last. `followsRegionSizes` walks this list and `kLayout` together, and it returns false when a row has the wrong region, when the table ends early or when rows are left over. The eleven regions before the median line add up to 4 + 4 + 8 + 8 + 10 + 6 + 11 + 9 + 3 + 1 + 1 = 65, and the median line adds 8, so the table must have 73 rows.

The lost eyelid row shows how this works. The two brows take rows 0 to 7, so `leftEye` must occupy rows 8 to 15. With one eyelid row missing, row 15 is the first `rightEye` row, the comparison fails and the build stops with a message about region counts and order. With the full table, row 15 is the last `leftEye` row and the walk goes on to the end. Counting the rows per region without looking at their order would miss two regions that had been swapped, and such a swap changes `allPoints` just as badly.

`rowsAreSound` covers the individual rows. It requires `t` to lie from 0 to 1, every index to lie from 0 up to but not including the size of `Points68`, and the number of points to suit the kind: exactly one for `copy`, exactly two for `blend`, at least two for `along` and at least one for `mean`. The index 68 from the earlier example fails the range test, while 67, the last valid index, passes. I take the limit from `std::tuple_size<Points68>` so that it cannot drift away from the array type.

The results must not move. `alongPolyline` still loops over the indices and copies `p[i]` for each of them, only from a `PointList` instead of an `initializer_list`, and its arithmetic is untouched. For an upper lid with model points at x = 0, 10, 20 and 30 on one height, fraction 0.5 gives a wanted length of 15 out of 30 and therefore x = 15, before and after. `evaluate` reads `idx[0]` as before, now through the `operator[]` of `PointList` instead of a raw pointer. The detector plugin, the bench and the tests call `landmarksFrom68(points, box)`, and that signature stays as it is.

These checks have limits. A wrong index that is still in range, such as 37 typed for 38, compiles as it does today, because only the geometry can show that it is wrong. The case that a new region needs in `regionOf` also stays a manual step. A new region that has rows in the table now needs an entry in `kRegionSizes` as well, and the comment above `Region` should say so, since forgetting it fails the build.

The assertions are themselves the test of the table's shape, so I do not need a run-time test that repeats them. The run-time tests should go on pinning what the compiler cannot know: the position of points such as the chin at contour point 5 or the eye corners on a synthetic face. To confirm that the checks bite, it is enough to remove one row, swap two regions and type 68 in a curve, each in turn, and see that the file refuses to compile each time.

@@ -4,14 +4,18 @@
  * holds one recipe per output point. landmarksFrom68 walks it from top to bottom, evaluates each
  * recipe on the model's points, normalises the result inside the face box and appends it to its
  * region. Points are only appended, so the row order of the table is the index order within every
- * region and within allPoints. The functions keep no state between calls.
+ * region and within allPoints. Static assertions below the table check its row counts, its region
+ * order and its point indices. The functions keep no state between calls.
  */
 #include "vision/LandmarkLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace vision {
@@ -19,7 +23,8 @@
 namespace {
 
 // Where a recipe's point goes. The numeric order carries no meaning, since regionOf maps each name
-// with its own case; a new region needs a case there, or its points land in medianLine.
+// with its own case; a new region needs a case there, or its points land in medianLine. It also
+// needs an entry in kRegionSizes, or its rows in kLayout fail the build.
 enum class Region : std::uint8_t {
     leftEyebrow, rightEyebrow, leftEye, rightEye, outerLips, innerLips, faceContour,
     nose, noseCrest, leftPupil, rightPupil, medianLine,
@@ -30,6 +35,25 @@
     along, // a point at a fraction of the arc length of a polyline of model points
     blend, // a point between two model points
     mean,  // the centroid of model points
+};
+
+// Model point indices, 0 to 67, in the order the curve is walked. The list holds its numbers
+// itself, so it can be copied freely and read while compiling.
+struct PointList {
+    // Half a jaw is the longest curve. In a constexpr list, one index more does not compile.
+    static constexpr std::size_t kCapacity = 9;
+
+    int indices[kCapacity] = {};
+    std::size_t count = 0;
+
+    constexpr PointList(std::initializer_list<int> list) {
+        for (int i : list) indices[count++] = i;
+    }
+
+    constexpr const int* begin() const { return indices; }
+    constexpr const int* end() const { return indices + count; }
+    constexpr std::size_t size() const { return count; }
+    constexpr int operator[](std::size_t i) const { return indices[i]; }
 };
 
 struct Recipe {
@@ -38,61 +62,58 @@
     // Fraction from 0 to 1, read by `along` and `blend`; `copy` and `mean` ignore it, and their
     // rows hold 0.
     double t;
-    // Model point indices, 0 to 67, in the order the curve is walked. The list does not own its
-    // numbers: they live as long as kLayout here, but a Recipe built inside a function and
-    // returned would be left pointing at dead storage.
-    std::initializer_list<int> points;
+    PointList points;
 };
 
 // Model point indices of the curves that are resampled.
-#define JAW_L {0, 1, 2, 3, 4, 5, 6, 7, 8}
-// Starts at the chin (8) where JAW_L ends. Resampling each half by itself keeps the chin exactly
+constexpr PointList kJawL{0, 1, 2, 3, 4, 5, 6, 7, 8};
+// Starts at the chin (8) where kJawL ends. Resampling each half by itself keeps the chin exactly
 // at contour point 5, however uneven the two halves are.
-#define JAW_R {8, 9, 10, 11, 12, 13, 14, 15, 16}
-#define BROW_L {17, 18, 19, 20, 21}
-#define BROW_R {22, 23, 24, 25, 26}
-#define LID_LU {36, 37, 38, 39}
+constexpr PointList kJawR{8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr PointList kBrowL{17, 18, 19, 20, 21};
+constexpr PointList kBrowR{22, 23, 24, 25, 26};
+constexpr PointList kLidLU{36, 37, 38, 39};
 // Runs back from the right corner and repeats 36 to close the eye, so growing fractions give the
 // lower lid right to left.
-#define LID_LD {39, 40, 41, 36}
-#define LID_RU {42, 43, 44, 45}
-#define LID_RD {45, 46, 47, 42}
-#define LIP_OD_R {54, 55, 56, 57}
-#define LIP_OD_L {57, 58, 59, 48}
-#define LIP_IU {60, 61, 62, 63, 64}
+constexpr PointList kLidLD{39, 40, 41, 36};
+constexpr PointList kLidRU{42, 43, 44, 45};
+constexpr PointList kLidRD{45, 46, 47, 42};
+constexpr PointList kLipODR{54, 55, 56, 57};
+constexpr PointList kLipODL{57, 58, 59, 48};
+constexpr PointList kLipIU{60, 61, 62, 63, 64};
 // Repeats 60 at the end, so the arc covers the whole lower edge back to the left corner.
-#define LIP_ID {64, 65, 66, 67, 60}
-#define RIDGE {27, 28, 29, 30}
+constexpr PointList kLipID{64, 65, 66, 67, 60};
+constexpr PointList kRidge{27, 28, 29, 30};
 
 // The whole layout: one row per output point, regions in allPoints order; the median line,
 // which is not part of allPoints, comes last. The model's first brow and eye (17-21, 36-41)
 // are the ones on the image's left, like the layout's `left` regions.
-const Recipe kLayout[] = {
-    {Region::leftEyebrow, Kind::along, 0.0, BROW_L},
-    {Region::leftEyebrow, Kind::along, 1.0 / 3, BROW_L},
-    {Region::leftEyebrow, Kind::along, 2.0 / 3, BROW_L},
-    {Region::leftEyebrow, Kind::along, 1.0, BROW_L},
-    {Region::rightEyebrow, Kind::along, 0.0, BROW_R},
-    {Region::rightEyebrow, Kind::along, 1.0 / 3, BROW_R},
-    {Region::rightEyebrow, Kind::along, 2.0 / 3, BROW_R},
-    {Region::rightEyebrow, Kind::along, 1.0, BROW_R},
+constexpr Recipe kLayout[] = {
+    {Region::leftEyebrow, Kind::along, 0.0, kBrowL},
+    {Region::leftEyebrow, Kind::along, 1.0 / 3, kBrowL},
+    {Region::leftEyebrow, Kind::along, 2.0 / 3, kBrowL},
+    {Region::leftEyebrow, Kind::along, 1.0, kBrowL},
+    {Region::rightEyebrow, Kind::along, 0.0, kBrowR},
+    {Region::rightEyebrow, Kind::along, 1.0 / 3, kBrowR},
+    {Region::rightEyebrow, Kind::along, 2.0 / 3, kBrowR},
+    {Region::rightEyebrow, Kind::along, 1.0, kBrowR},
 
     {Region::leftEye, Kind::copy, 0, {36}},
-    {Region::leftEye, Kind::along, 0.25, LID_LU},
-    {Region::leftEye, Kind::along, 0.5, LID_LU},
-    {Region::leftEye, Kind::along, 0.75, LID_LU},
+    {Region::leftEye, Kind::along, 0.25, kLidLU},
+    {Region::leftEye, Kind::along, 0.5, kLidLU},
+    {Region::leftEye, Kind::along, 0.75, kLidLU},
     {Region::leftEye, Kind::copy, 0, {39}},
-    {Region::leftEye, Kind::along, 0.25, LID_LD},
-    {Region::leftEye, Kind::along, 0.5, LID_LD},
-    {Region::leftEye, Kind::along, 0.75, LID_LD},
+    {Region::leftEye, Kind::along, 0.25, kLidLD},
+    {Region::leftEye, Kind::along, 0.5, kLidLD},
+    {Region::leftEye, Kind::along, 0.75, kLidLD},
     {Region::rightEye, Kind::copy, 0, {42}},
-    {Region::rightEye, Kind::along, 0.25, LID_RU},
-    {Region::rightEye, Kind::along, 0.5, LID_RU},
-    {Region::rightEye, Kind::along, 0.75, LID_RU},
+    {Region::rightEye, Kind::along, 0.25, kLidRU},
+    {Region::rightEye, Kind::along, 0.5, kLidRU},
+    {Region::rightEye, Kind::along, 0.75, kLidRU},
     {Region::rightEye, Kind::copy, 0, {45}},
-    {Region::rightEye, Kind::along, 0.25, LID_RD},
-    {Region::rightEye, Kind::along, 0.5, LID_RD},
-    {Region::rightEye, Kind::along, 0.75, LID_RD},
+    {Region::rightEye, Kind::along, 0.25, kLidRD},
+    {Region::rightEye, Kind::along, 0.5, kLidRD},
+    {Region::rightEye, Kind::along, 0.75, kLidRD},
 
     {Region::outerLips, Kind::copy, 0, {49}},
     {Region::outerLips, Kind::copy, 0, {50}},
@@ -100,29 +121,29 @@
     {Region::outerLips, Kind::copy, 0, {52}},
     {Region::outerLips, Kind::copy, 0, {53}},
     {Region::outerLips, Kind::copy, 0, {54}},
-    {Region::outerLips, Kind::along, 0.5, LIP_OD_R},
+    {Region::outerLips, Kind::along, 0.5, kLipODR},
     {Region::outerLips, Kind::copy, 0, {57}},
-    {Region::outerLips, Kind::along, 0.5, LIP_OD_L},
+    {Region::outerLips, Kind::along, 0.5, kLipODL},
     {Region::outerLips, Kind::copy, 0, {48}},
 
-    {Region::innerLips, Kind::along, 1.0 / 3, LIP_IU},
-    {Region::innerLips, Kind::along, 2.0 / 3, LIP_IU},
+    {Region::innerLips, Kind::along, 1.0 / 3, kLipIU},
+    {Region::innerLips, Kind::along, 2.0 / 3, kLipIU},
     {Region::innerLips, Kind::copy, 0, {64}},
-    {Region::innerLips, Kind::along, 1.0 / 3, LIP_ID},
-    {Region::innerLips, Kind::along, 2.0 / 3, LIP_ID},
+    {Region::innerLips, Kind::along, 1.0 / 3, kLipID},
+    {Region::innerLips, Kind::along, 2.0 / 3, kLipID},
     {Region::innerLips, Kind::copy, 0, {60}},
 
-    {Region::faceContour, Kind::along, 0.0, JAW_L},
-    {Region::faceContour, Kind::along, 0.2, JAW_L},
-    {Region::faceContour, Kind::along, 0.4, JAW_L},
-    {Region::faceContour, Kind::along, 0.6, JAW_L},
-    {Region::faceContour, Kind::along, 0.8, JAW_L},
+    {Region::faceContour, Kind::along, 0.0, kJawL},
+    {Region::faceContour, Kind::along, 0.2, kJawL},
+    {Region::faceContour, Kind::along, 0.4, kJawL},
+    {Region::faceContour, Kind::along, 0.6, kJawL},
+    {Region::faceContour, Kind::along, 0.8, kJawL},
     {Region::faceContour, Kind::copy, 0, {8}},
-    {Region::faceContour, Kind::along, 0.2, JAW_R},
-    {Region::faceContour, Kind::along, 0.4, JAW_R},
-    {Region::faceContour, Kind::along, 0.6, JAW_R},
-    {Region::faceContour, Kind::along, 0.8, JAW_R},
-    {Region::faceContour, Kind::along, 1.0, JAW_R},
+    {Region::faceContour, Kind::along, 0.2, kJawR},
+    {Region::faceContour, Kind::along, 0.4, kJawR},
+    {Region::faceContour, Kind::along, 0.6, kJawR},
+    {Region::faceContour, Kind::along, 0.8, kJawR},
+    {Region::faceContour, Kind::along, 1.0, kJawR},
 
     // The model has no outline of the nose's sides: they run from the upper bridge to the
     // wing bases.
@@ -136,9 +157,9 @@
     {Region::nose, Kind::blend, 2.0 / 3, {28, 35}},
     {Region::nose, Kind::blend, 1.0 / 3, {28, 35}},
 
-    {Region::noseCrest, Kind::along, 0.0, RIDGE},
-    {Region::noseCrest, Kind::along, 0.5, RIDGE},
-    {Region::noseCrest, Kind::along, 1.0, RIDGE},
+    {Region::noseCrest, Kind::along, 0.0, kRidge},
+    {Region::noseCrest, Kind::along, 0.5, kRidge},
+    {Region::noseCrest, Kind::along, 1.0, kRidge},
 
     {Region::leftPupil, Kind::mean, 0, {36, 37, 38, 39, 40, 41}},
     {Region::rightPupil, Kind::mean, 0, {42, 43, 44, 45, 46, 47}},
@@ -153,24 +174,55 @@
     {Region::medianLine, Kind::copy, 0, {8}},
 };
 
-#undef JAW_L
-#undef JAW_R
-#undef BROW_L
-#undef BROW_R
-#undef LID_LU
-#undef LID_LD
-#undef LID_RU
-#undef LID_RD
-#undef LIP_OD_R
-#undef LIP_OD_L
-#undef LIP_IU
-#undef LIP_ID
-#undef RIDGE
+struct RegionSize {
+    Region region;
+    std::size_t points;
+};
+
+// The point count of every region, in allPoints order with the median line last. Users of the
+// layout address points by number, so kLayout has to match this exactly.
+constexpr RegionSize kRegionSizes[] = {
+    {Region::leftEyebrow, 4}, {Region::rightEyebrow, 4}, {Region::leftEye, 8},
+    {Region::rightEye, 8},    {Region::outerLips, 10},   {Region::innerLips, 6},
+    {Region::faceContour, 11}, {Region::nose, 9},        {Region::noseCrest, 3},
+    {Region::leftPupil, 1},   {Region::rightPupil, 1},   {Region::medianLine, 8},
+};
+
+// Walks both tables together, so a missing, extra or misplaced row is found.
+constexpr bool followsRegionSizes() {
+    std::size_t row = 0;
+    for (const RegionSize& size : kRegionSizes)
+        for (std::size_t i = 0; i < size.points; ++i, ++row)
+            if (row == std::size(kLayout) || kLayout[row].region != size.region) return false;
+    return row == std::size(kLayout);
+}
+
+constexpr bool pointCountSuits(Kind kind, std::size_t count) {
+    switch (kind) {
+    case Kind::copy: return count == 1;
+    case Kind::along: return count >= 2;
+    case Kind::blend: return count == 2;
+    case Kind::mean: return count >= 1;
+    }
+    return false;
+}
+
+constexpr bool rowsAreSound() {
+    for (const Recipe& r : kLayout) {
+        if (r.t < 0 || r.t > 1 || !pointCountSuits(r.kind, r.points.size())) return false;
+        for (int i : r.points)
+            if (i < 0 || i >= static_cast<int>(std::tuple_size<Points68>::value)) return false;
+    }
+    return true;
+}
+
+static_assert(followsRegionSizes(), "kLayout breaks the region order or a region's point count");
+static_assert(rowsAreSound(), "a kLayout row has a bad fraction, point count or point index");
 
 // Measures the polyline, then walks it until the wanted length falls inside a segment. With
 // segments of length 3 and 1 and t = 0.9, the wanted length is 3.6; the first segment uses up 3,
 // and the point lies 0.6 of the way along the second. Needs at least one index.
-PixelPoint alongPolyline(const Points68& p, std::initializer_list<int> indices, double t) {
+PixelPoint alongPolyline(const Points68& p, const PointList& indices, double t) {
     std::vector<PixelPoint> line;
     for (int i : indices) line.push_back(p[i]);
     double total = 0;
@@ -197,8 +249,7 @@
 }
 
 PixelPoint evaluate(const Recipe& r, const Points68& p) {
-    // An initializer_list has no indexing of its own, hence the pointer to its first element.
-    const int* idx = r.points.begin();
+    const PointList& idx = r.points;
     switch (r.kind) {
     case Kind::copy:
         return p[idx[0]];
